Loading a card's print settings onto a record that is already landscape can turn the paper the wrong way. When the stored rows give no paper size, a 2970 x 2100 sheet becomes 2100 x 2970 while the landscape flag stays 1, and the next save stores that wrong size. A read that fails midway also leaves the record half filled. Reloading should give the same record, and a failed load should leave the record as it was. The row codes of the margins, paper, colours, landscape flag and screen size should also be defined once for both reading and writing. Stored rows must not change.

The conversion between the record and its rows has two directions, and today each one is written out by hand. `ApplyRow` has a `switch` that maps codes 20 to 61 to members, and `Rows` repeats the same codes in a series of `num` calls and two `emplace_back` calls. The only thing keeping them in agreement is the sentence at the top of the file saying that both must use the same codes. If someone adds a margin or a flag on one side and forgets the other, the code compiles and the value is silently lost on the next load.

The paper orientation is a second piece of the same conversion, and here the two directions already disagree. The rows hold paper as for portrait, and a record whose `m_nLandscape` is 1 holds it swapped. `Rows` handles that by choosing `m_nPaperLength` for code 30 and `m_nPaperWidth` for code 31 when the record is landscape. `Load` swaps the two members once, after the loop, and takes for granted that they were in portrait form when it started.

That assumption holds for a freshly built record but not for one that has been loaded before. Suppose the record is landscape with paper 2970 x 2100. In portrait form that is 2100 x 2970, which equals the defaults, so `Rows` writes no paper rows, only code 50 with "1" plus the rows that are always written. On a second `Load` nothing overwrites the paper members, the flag is 1, and the final swap gives 2100 x 2970 in a record that still says landscape.

The error then reaches the saved data. For that damaged record the present `Rows` computes 2970 for code 30 and 2100 for code 31. Both differ from the defaults, so a save stores them as real paper rows. From then on even a fresh record loads the sheet the wrong way round.

A record with a single paper row fares no better. Take a stored 30 = "1400" with the length left at its default and the landscape flag set. The first load gives 2970 x 1400, which is right. The second load writes 1400 into the width, finds 1400 still in the length from the earlier swap, and ends at 1400 x 1400. The cause is the same: rows in portrait form are applied to members in printed form.

The remedy is to bring the record back to the stored form before any row is applied and to turn it again at the end. The swap undoes itself, so one small helper, `SwapLandscapePaper`, serves both steps in `Load` and the outgoing step in `Rows`. With it, the first example goes from 2970 x 2100 to 2100 x 2970, no paper row arrives, and the final swap restores 2970 x 2100. In the second example the length is back at 2970 when row 30 arrives, and the result is 2970 x 1400 again.

I considered resetting the paper to its defaults at the start of `Load` instead. That would also fix both examples, but it would break the documented behaviour that fields without a row keep the value the record already holds. Swapping back keeps whatever size was there, custom ones included. The final swap still has to wait until the loop is done, because the query has no order and the flag may arrive after the paper sizes.

Turning the record before the read raises the question of what happens when the read fails. Today the rows go straight into `*this`, so a `DaoError` partway leaves some members new and others old, and the swap is skipped. If the flag had already arrived, the record would say landscape with portrait paper. Turning `*this` first would add another broken state. I therefore apply the rows to a copy, `loaded`, and assign it to `*this` only after the loop and the second swap have succeeded.

A caller can notice this. The card layout code calls `Load` and ignores its result, so after a failed read it now continues with the values the record had before, not with a mixture. The result is still `false` in that case. The copy carries `m_nCardKey` along with everything else, so the assignment does not lose the key.

For the codes I use a table, `kNumberRows`, of pointers to members. `ApplyRow` searches it for the code, and `Rows` walks it from start to end. Named constants for each code would be a smaller step, but they would still need a case in one function and a call in the other, so the chance of forgetting one side would remain. With the table, a new number takes one entry and both directions follow.

Two details keep the entries from being uniform. The colours are `uint32_t` and are read with `StrToLong`, while the other numbers are `int` and are read with `StrToInt`, so an entry holds one of two member pointers and picks the conversion accordingly. The screen width and height are written even when they equal their defaults, so an entry also has an `always` flag. The title stays a case of its own in both functions because it is text.

The fonts stay as they are. Their codes already follow a rule, with the hundreds picking the font and the rest its member, so listing them one by one would replace a short rule with many entries. `ApplyRow` still falls through to that rule when the table has no match, and a code that neither of them knows is still ignored.

The stored form has to stay exactly the same, because existing local settings files depend on it. The table therefore lists the codes in the present output order, with the colours 40 and 41 between the paper and the landscape flag. A landscape record with a left margin of 150, a 2970 x 2100 sheet and everything else at its default gives codes 10, 20 with "150", 50 with "1", 60 and 61, both under the present lines and under the new ones. A colour still goes through `int32_t`, so its decimal text is unchanged too.

Tests should pin the reload first: save a landscape record with default paper, load it twice into the same object, and expect 2970 x 2100 both times, then repeat this with only the width changed. A round trip in which every number differs from its default would check each table entry in both directions, and a comparison of the codes from `Rows` would fix their order. For the failure case, a record with recognisable values loaded from a database without the table should return `false` and keep those values. That checks the swap is not left half done, though a failure in the middle of the rows is probably harder to provoke.

@@ -1,10 +1,10 @@
 /*
  * Converts a card's print settings between a record in memory and numbered text rows of SysCsTab,
  * and checks what the setup dialog entered. Load passes the stored rows one by one to ApplyRow and
- * Save writes what Rows returns, so both must use the same codes. Apart from the title and the
- * screen size, values equal to the constructor's defaults get no row, so loading onto a freshly
- * built record brings them back. Paper is stored as for portrait; a record whose landscape flag is
- * 1 holds it swapped.
+ * Save writes what Rows returns; for the numbers outside the fonts both take the codes from
+ * kNumberRows. Apart from the title and the screen size, values equal to the constructor's defaults
+ * get no row, so loading onto a freshly built record brings them back. Paper is stored as for
+ * portrait; a record whose landscape flag is 1 holds it swapped.
  */
 #include "forms/CardPrintSettings.h"
 
@@ -22,6 +22,45 @@
 // A face name is cut to this length both when read and when written; a Windows LOGFONT likewise
 // has 32 places, one of them for the terminating null.
 constexpr size_t kFaceMax = 31;
+
+// A number of the record outside the fonts and the code of its row. Exactly one of number and
+// colour is set.
+struct NumberRow {
+  int code;
+  int CVyCardPrintSettings::*number = nullptr;
+  uint32_t CVyCardPrintSettings::*colour = nullptr;
+  bool always = false;  // written even when it equals the default
+
+  // A colour is an RGB value written as a decimal integer.
+  int Get(const CVyCardPrintSettings& s) const { return number ? s.*number : int32_t(s.*colour); }
+  void Set(CVyCardPrintSettings& s, const std::string& v) const {
+    if (number)
+      s.*number = StrToInt(v);
+    else
+      s.*colour = uint32_t(StrToLong(v));
+  }
+};
+
+// In the order in which Rows returns them.
+constexpr NumberRow kNumberRows[] = {
+    {20, &CVyCardPrintSettings::m_nLeft},
+    {21, &CVyCardPrintSettings::m_nTop},
+    {22, &CVyCardPrintSettings::m_nRight},
+    {23, &CVyCardPrintSettings::m_nBottom},
+    {30, &CVyCardPrintSettings::m_nPaperWidth},
+    {31, &CVyCardPrintSettings::m_nPaperLength},
+    {40, nullptr, &CVyCardPrintSettings::m_nTitleColor},
+    {41, nullptr, &CVyCardPrintSettings::m_nBodyColor},
+    {50, &CVyCardPrintSettings::m_nLandscape},
+    {60, &CVyCardPrintSettings::m_nScreenWidth, nullptr, true},
+    {61, &CVyCardPrintSettings::m_nScreenHeight, nullptr, true},
+};
+
+// Turns the paper of a landscape record from the sheet as printed to the portrait form of the rows,
+// or back: the same swap serves both ways.
+void SwapLandscapePaper(CVyCardPrintSettings& s) {
+  if (s.m_nLandscape == 1) std::swap(s.m_nPaperWidth, s.m_nPaperLength);
+}
 }
 
 // Rows compares against a record built here, so changing a default also changes what stored
@@ -36,20 +75,14 @@
 }
 
 void CVyCardPrintSettings::ApplyRow(int code, const std::string& v) {
-  switch (code) {
-    case 10: m_sTitle = v; return;
-    case 20: m_nLeft = StrToInt(v); return;
-    case 21: m_nTop = StrToInt(v); return;
-    case 22: m_nRight = StrToInt(v); return;
-    case 23: m_nBottom = StrToInt(v); return;
-    case 30: m_nPaperWidth = StrToInt(v); return;
-    case 31: m_nPaperLength = StrToInt(v); return;
-    case 40: m_nTitleColor = uint32_t(StrToLong(v)); return;
-    case 41: m_nBodyColor = uint32_t(StrToLong(v)); return;
-    case 50: m_nLandscape = StrToInt(v); return;
-    case 60: m_nScreenWidth = StrToInt(v); return;
-    case 61: m_nScreenHeight = StrToInt(v); return;
-    default: break;
+  if (code == 10) {
+    m_sTitle = v;
+    return;
+  }
+  for (const NumberRow& r : kNumberRows) {
+    if (r.code != code) continue;
+    r.Set(*this, v);
+    return;
   }
   // The hundreds pick the font and the rest its member: 113 is the title font's face name, 205 is
   // number 5 of the body font.
@@ -73,20 +106,15 @@
   };
   // Undoes the swap made by Load: a landscape sheet of 2970 x 2100 goes out as 2100 x 2970, which
   // equals the defaults and so needs no paper rows.
-  const bool landscape = m_nLandscape == 1;
+  CVyCardPrintSettings stored = *this;
+  SwapLandscapePaper(stored);
   rows.emplace_back(10, m_sTitle);
-  num(20, m_nLeft, d.m_nLeft);
-  num(21, m_nTop, d.m_nTop);
-  num(22, m_nRight, d.m_nRight);
-  num(23, m_nBottom, d.m_nBottom);
-  num(30, landscape ? m_nPaperLength : m_nPaperWidth, d.m_nPaperWidth);
-  num(31, landscape ? m_nPaperWidth : m_nPaperLength, d.m_nPaperLength);
-  // A colour is an RGB value written as a decimal integer.
-  num(40, int32_t(m_nTitleColor), int32_t(d.m_nTitleColor));
-  num(41, int32_t(m_nBodyColor), int32_t(d.m_nBodyColor));
-  num(50, m_nLandscape, d.m_nLandscape);
-  rows.emplace_back(60, vy::Format("%d", m_nScreenWidth));
-  rows.emplace_back(61, vy::Format("%d", m_nScreenHeight));
+  for (const NumberRow& r : kNumberRows) {
+    if (r.always)
+      rows.emplace_back(r.code, vy::Format("%d", r.Get(stored)));
+    else
+      num(r.code, r.Get(stored), r.Get(d));
+  }
   const VyLogFont* fonts[2] = {&m_TitleFont, &m_BodyFont};
   const VyLogFont* defaults[2] = {&d.m_TitleFont, &d.m_BodyFont};
   for (int k = 0; k < 2; ++k) {
@@ -100,6 +128,11 @@
 
 bool CVyCardPrintSettings::Load(vy::localdb::Database* local) {
   if (!local) return false;
+  // The rows go into a copy, so a failed read leaves this record as it was. A record that is
+  // landscape already is first turned to the portrait form of the rows; otherwise a paper size
+  // without a row would be swapped a second time below.
+  CVyCardPrintSettings loaded = *this;
+  SwapLandscapePaper(loaded);
   try {
     vy::localdb::Recordset rs(local);
     // The columns have no alias, so the engine names them Expr1000 and Expr1001 in the order
@@ -107,14 +140,15 @@
     rs.Open(vy::Format("Select Val(CsNA),RTrim(CsVal) From SysCsTab Where Cs=%d And CsN=%d",
                        VyCs::kCardPrintSettings, m_nCardKey));
     for (; !rs.IsEOF(); rs.MoveNext())
-      ApplyRow(int(rs.GetLong("Expr1000")), rs.IsNull("Expr1001") ? std::string() : rs.GetText("Expr1001"));
+      loaded.ApplyRow(int(rs.GetLong("Expr1000")), rs.IsNull("Expr1001") ? std::string() : rs.GetText("Expr1001"));
     rs.Close();
   } catch (const vy::localdb::DaoError&) {
     return false;
   }
   // This waits until the loop is done because the query sets no order, and the landscape flag may
   // arrive after the paper sizes.
-  if (m_nLandscape == 1) std::swap(m_nPaperWidth, m_nPaperLength);
+  SwapLandscapePaper(loaded);
+  *this = std::move(loaded);
   return true;
 }
 
